In the statistics window for selected entries, what each view menu item stands for is spread over several places. The set of five items is spelled out twice, their column ranges sit in an if chain, and their opening states are set one by one as the opposite of what is wanted. Changing a column group means keeping all of these in step by hand. Please describe each item's columns and opening state once and have the window work from that. The menu, the columns each item toggles and the opening view must stay as they are.

The view menu has five items, and each one stands for an inclusive range of columns. Today that knowledge is scattered. The constructor lists the five actions once to make them checkable and connect them, and again to call `ansicht` on each at opening. Between those two loops, five `setChecked` calls fix the opening state. `ansicht` then works out the column range with a chain of comparisons against the same members. Nothing ties these places together, so a changed or additional column group has to be carried through all of them by hand.

Two of these places are easy to get wrong without noticing. If an item is missing from the chain in `ansicht`, the initial `Gruppe g{1, 1}` stays in force, so the item silently works on the path column. The opening state is also written inverted: `mnuAnsichtSummen->setChecked(false)` is what makes columns 2 to 7 visible, because `ansicht` flips the check first. A reader needs the comment beside those calls to see that `false` means shown.

I want one table with a row per item that holds the action, the first and last column, and whether the group is shown when the window opens. The existing `Gruppe` struct already holds the column range, so I extend it instead of adding a second type next to it. The action has to be a pointer to member, because the actions belong to a particular window while the table is a constant for all of them. The five actions are public members of `frmStatistik`, so a table in the anonymous namespace can name them, and the class declaration needs no change.

I considered storing the range on each action with `setData`. That would need packing and unpacking a `QVariant`, and the opening state would still have to live elsewhere. Splitting `ansicht` into a flipping part and an applying part would remove the inverted start, but it would want a new member or a free helper, and the flip is the documented behaviour of `ansicht`, which a test calls directly with `mnuAnsichtSummen`. So I keep the flip and put the inversion in one expression, `setChecked(!g.sichtbar)`, while the table states the wanted state directly.

Take `mnuAnsichtSummen`. Today the constructor unchecks it, `ansicht` flips it to checked, the chain yields `{2, 7}`, and those columns get their `tags` widths. With the table, its row holds 2, 7 and `true`, so the loop unchecks it, `ansicht` flips it to checked, and the lookup finds the same range 2 to 7. `mnuAnsichtRueck` is the opposite case: it is checked first in both versions, ends up unchecked, and covers columns 12 to 15. A later call of `ansicht` with `mnuAnsichtSummen` unchecks it and again works on columns 2 to 7.

One difference in sequence deserves a look. At present all five checks are set before the first call of `ansicht`, whereas the new loop sets and flips one item at a time. That is harmless, because `ansicht` reads only the check of the item it is given and the five ranges do not overlap. The handler is connected to `triggered`, which `setChecked` does not emit, so setting the start state does not run it in either version.

The fallback for an item outside the list has to survive as well. I start the lookup in `ansicht` from the first row, which is the path column, so such an item still gets column 1. This makes the order of the table meaningful, and I say so in the comment above it. The loop that connects the handlers takes its action from the same table and copies the pointer into a local, so the lambda still captures `a` by value.

A test should pin down the opening view: `mnuAnsichtSummen` checked with columns 2 to 7 wider than zero, the other four items unchecked, and columns 1 and 8 to 19 at width zero. It should also call `ansicht` once per item and check that the columns of that group change while the others keep their widths. Both checks should hold before and after this refactoring, since neither the ranges nor the opening states move.

@@ -40,9 +40,20 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
-// An inclusive range of columns that one view-menu item hides or shows.
+// One view-menu item with the inclusive range of columns that it hides or shows.
 struct Gruppe {
-    int von, bis;   // columns, counted from 0
+    QAction* frmStatistik::*aktion;
+    int von, bis;    // columns, counted from 0
+    bool sichtbar;   // shown when the window opens
+};
+// All view-menu items. The path column stays first: ansicht falls back to the first entry.
+// The window opens with the measures shown, the path column and the three ratio groups hidden.
+constexpr Gruppe kGruppen[] = {
+    {&frmStatistik::mnuAnsichtPfade, 1, 1, false},
+    {&frmStatistik::mnuAnsichtSummen, 2, 7, true},
+    {&frmStatistik::mnuAnsichtGeplant, 8, 11, false},
+    {&frmStatistik::mnuAnsichtRueck, 12, 15, false},
+    {&frmStatistik::mnuAnsichtZeit, 16, 19, false},
 };
 }  // namespace
 
@@ -60,7 +71,8 @@
     // Qt already toggles a checkable action before triggered fires. The handler undoes that toggle
     // because ansicht flips the check itself. Without the undo, the item would flip twice and its
     // columns would not change.
-    for (QAction* a : {mnuAnsichtPfade, mnuAnsichtSummen, mnuAnsichtGeplant, mnuAnsichtRueck, mnuAnsichtZeit}) {
+    for (const Gruppe& g : kGruppen) {
+        QAction* a = this->*g.aktion;
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, a] {
             a->setChecked(!a->isChecked());   // ansicht flips it itself
@@ -131,17 +143,13 @@
     txtJahr->setText(QString::number(Today().year()));
     txtWocheVon->setText(QStringLiteral("1"));
     txtWocheBis->setText(QStringLiteral("52"));
-    // Opening: the path column and the three ratio groups hidden, the measures shown.
-    mnuAnsichtPfade->setChecked(true);
-    mnuAnsichtSummen->setChecked(false);
-    mnuAnsichtGeplant->setChecked(true);
-    mnuAnsichtRueck->setChecked(true);
-    mnuAnsichtZeit->setChecked(true);
-    // Each item was set above to the opposite of the wanted state, and ansicht flips it once.
-    // Pfade goes from checked to unchecked, which hides column 1. Summen goes from unchecked to
-    // checked, which gives columns 2 to 7 their tags widths. The three ratio groups end up
-    // unchecked and hidden.
-    for (QAction* a : {mnuAnsichtPfade, mnuAnsichtSummen, mnuAnsichtGeplant, mnuAnsichtRueck, mnuAnsichtZeit}) ansicht(a);
+    // Opening: each item is set to the opposite of its wanted state, and ansicht flips it once.
+    // A shown group ends up checked with its tags widths, a hidden one unchecked with width 0.
+    for (const Gruppe& g : kGruppen) {
+        QAction* a = this->*g.aktion;
+        a->setChecked(!g.sichtbar);
+        ansicht(a);
+    }
 }
 
 void frmStatistik::zeig()
@@ -154,12 +162,10 @@
 void frmStatistik::ansicht(QAction* item)
 {
     item->setChecked(!item->isChecked());
-    // {1, 1}, the path column, is used for mnuAnsichtPfade and for any item not listed below.
-    Gruppe g{1, 1};
-    if (item == mnuAnsichtSummen) g = {2, 7};
-    else if (item == mnuAnsichtGeplant) g = {8, 11};
-    else if (item == mnuAnsichtRueck) g = {12, 15};
-    else if (item == mnuAnsichtZeit) g = {16, 19};
+    // The first entry, the path column, is also used for any item not listed in kGruppen.
+    Gruppe g = kGruppen[0];
+    for (const Gruppe& k : kGruppen)
+        if (this->*k.aktion == item) g = k;
     for (int c = g.von; c <= g.bis; ++c) {
         if (item->isChecked()) {
             lvStatistik->setColumnWidth(c, tags[c]);
